The compressor's timing is only ever checked at 48 kHz. A unit that ignored the host's rate and always worked as if at 48 kHz would pass the coefficient and step-response tests, yet its attack and release would be wrong in a 44.1 or 96 kHz session. Please check the attack, release and detector-release times at 44.1, 48 and 96 kHz. Also pin down what the unit promises about preparation: preparing again at a new rate starts uncompressed with that rate's times, and a rate of zero or less works as 44100 Hz. Keep the present tolerances.

The header says the whole suite runs through an FxUnitRig at 48 kHz in 512-sample blocks. For a static curve that is good enough, because the rate does not enter into it. For the two timing tests it is a weakness. They exist to show that a knob gives a time in milliseconds, and a time in milliseconds only becomes a coefficient or a sample count through the rate.

The coefficient test computes its expected value from rate, and the unit is prepared by a rig that has that same rate. If the unit had 48000 fixed inside it, both sides would still agree. The step-response test has the same blind spot. It turns 18.5195 ms into 889 samples using rate, so a constant 48 kHz inside the unit cannot be told apart from a rate that is really taken over.

The size of such a mistake is easy to work out. At knob 0 the attack is 0.3 ms, which is 14.4 samples at 48 kHz and gives a coefficient of about 0.9328. At 96 kHz the same time is 28.8 samples and the coefficient should be about 0.9658. At 44.1 kHz it is 13.23 samples and about 0.9270. A unit stuck at 48 kHz returns 0.9328 in all three cases. The present test sees only the first case and passes, while the new one misses by about 0.033 at 96 kHz against a tolerance of 2.0e-6.

The step response shows the same thing in audible terms. At 96 kHz the knob-0.5 attack lasts 1778 samples, after which about 0.367 of the gain step should remain. With a 48 kHz coefficient those 1778 samples amount to two attack times, so only about 0.135 would remain. At 44.1 kHz the attack lasts 817 samples and the wrong coefficient would leave about 0.398. Both are outside the tolerance of 0.01, so the lower rate is a useful case as well, even though it is close to 48 kHz.

I choose 44.1, 48 and 96 kHz. 48 kHz keeps what is checked today, and the other two lie on either side of it. I put the rates in a single array called hostRates, so that both timing tests go through the same list. The alternative is to turn the fixture into a value-parameterised one, but then the curve, sine and mono tests would also run three times for nothing, or the file would need a second fixture. A loop with the rate in the failure message is simpler and matches how the knob cases are already written.

The rig's rate is fixed when it is constructed, since its sampleRate member is const. The fixture's own rig therefore cannot be moved to another rate, and each pass of the loop needs a local rig. The unit under test takes its rate when it is prepared, so a local rig is all it takes to put the unit at 96 kHz.

In the coefficient test I keep the single comp and prepare it again for every rate. Only coefficients are read there, and a preparation recomputes them, so nothing carried over from an earlier pass matters. The millisecond checks on attackMs and releaseMs depend on the knob alone, so they stay outside the rate loop and run once per knob. The comment about reading the coefficients at the fixture's rate would become false, so it has to speak of the rate of the pass instead.

The step-response test is different, because it reads the envelope and the smoothed gain. I use a new KaFxLib_Comp for each rate there, so that a fault in re-preparation cannot disguise itself as a timing fault. That means setting "param1" directly instead of going through start, which also writes the output gain knob. That knob does not matter for these two checks, since they look at the smoothed gain and the detector envelope and not at the output signal. The attack and release knobs are left alone, so the test still relies on an untouched unit having both at 0.5.

The number 1.0023934841156006 stands in the file three times in code. With more tests needing it, I give it one name, stepExponent, and move the expected-coefficient formula out of the lambda into a small function that takes the time and the rate. I do not want to compare against KaFxLib_Comp::coefficient instead. That is the unit's own formula, and a mistake in it would then appear on both sides. An independent calculation in double precision is what gives the check its value.

Preparing a unit that has already been running is a second gap. The neighbouring reset test states that reset clears the envelope and keeps the gain. The class promises something different for prepare, namely that it starts uncompressed, and nothing beside the reset test holds the two apart. A host that changes its rate goes through exactly this path. The new test compresses a 0.5 DC level at 48 kHz, asserts that the gain is below 0.5, prepares at 96 kHz and expects a smoothed gain of exactly 1.

In that same test I also check the attack and release coefficients for the new rate. Otherwise a unit that cleared its gain but kept its old time constants would pass. The untouched knobs give 18.52 ms and 186.83 ms, the same figures as in the table of the coefficient test. I leave the envelope out of this check, because the documented promise is about compression, and the gain is what expresses it directly.

The last gap is a rate that makes no sense. A rate of 0 would turn the exponent into minus infinity and the coefficient into 0, which means no smoothing at all. A negative rate would give a coefficient above 1, so the smoothing would run away. The class says that any rate of zero or less works as 44100 Hz, so I check 0 and -48000 at knobs 0, 0.5 and 1, for all three coefficients. The negative value has the magnitude of the usual rate on purpose, so that dropping the sign is caught too.

For those cases I call prepare on the unit itself and not through a rig. The rig also sizes shared delay memory and sets up gains and filters from its rate, and whether those accept zero or a negative number is not this test's business. The compressor keeps no line in the shared memory, so it needs nothing from the rig before its coefficients can be read. The knobs are set before prepare, so the check does not depend on whether a later knob change also recomputes the times.

The tolerances stay as they are. Rounding an attack time to whole samples is off by at most half a sample, which is negligible against 0.01 even for the 817 samples at 44.1 kHz. The coefficient error that comes from writing 18.52 for 18.5195 is far below 2.0e-6 at each of these rates. I do not stretch the long release tail to 96 kHz here, because it asks for a gain within 1.0e-3 of unity, and single-precision rounding in a slow one-pole probably comes close to that at higher rates. That is a question of precision and not of whether the rate is respected.

@@ -1,10 +1,12 @@
 /*
- * Tests for KaFxLib_Comp, run on its own through an FxUnitRig at 48 kHz in 512-sample blocks.
+ * Tests for KaFxLib_Comp, run on its own through an FxUnitRig at 48 kHz in 512-sample blocks, unless
+ * a test goes through hostRates or prepares the unit at a rate of its own.
  * set() writes a control through its index in kaFx_UnitParamIds(). start() sets the knobs at
  * indices 0 and 3 and then prepares the unit, so every later run() starts from those values. run()
  * takes its buffer by value and returns the processed copy. The tests cover the attack and release
  * curves and their coefficients, the step-response timing, the 8:1 static curve, linked stereo
- * detection, mono against stereo, the gain knob, reset, and flushing to zero.
+ * detection, mono against stereo, the gain knob, reset, preparing again at another rate, rates of
+ * zero or less, and flushing to zero.
  */
 #include "fx/KaFxLib_Comp.h"
 #include "support/FxUnitRig.h"
@@ -17,6 +19,15 @@
 {
 double dbToGain (double dB) { return std::pow (10.0, dB / 20.0); }
 
+// The rates the timing tests go through: a time in ms must hold at each of them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A one-pole leaves e^-stepExponent of a step once its time has passed.
+constexpr double stepExponent = 1.0023934841156006;
+
+// The per-sample coefficient that does so, worked out apart from the unit's own formula.
+double expectedCoefficient (double ms, double sampleRate) { return std::exp (-stepExponent / (ms / 1000.0 * sampleRate)); }
+
 // A compressor driven on its own at full mix, the way its slot drives it.
 struct CompFixture : ::testing::Test
 {
@@ -65,45 +76,55 @@
     {
         set (1, c.knob);
         set (2, c.knob);
-        // Prepared again after the knobs change, so the coefficients are read at this fixture's
-        // rate.
-        rig.prepare (comp);
-
         EXPECT_NEAR (KaFxLib_Comp::attackMs (c.knob), c.attackMs, 0.005) << "knob " << c.knob;
         EXPECT_NEAR (KaFxLib_Comp::releaseMs (c.knob), c.releaseMs, 0.005) << "knob " << c.knob;
 
-        // A one-pole coefficient that leaves e^-1.0023934841156006 of a step after the time.
-        const auto expected = [] (double ms)
-        { return std::exp (-1.0023934841156006 / (ms / 1000.0 * rate)); };
-        // For example, the 0.3 ms attack is 14.4 samples, so the coefficient is exp(-1.00239 /
-        // 14.4) ≈ 0.9328.
-        EXPECT_NEAR (comp.getAttackCoefficient(), expected (c.attackMs), 2.0e-6) << "knob " << c.knob;
-        EXPECT_NEAR (comp.getReleaseCoefficient(), expected (c.releaseMs), 2.0e-6) << "knob " << c.knob;
-        // The detector's release uses a quarter of the gain release time.
-        EXPECT_NEAR (comp.getDetectorReleaseCoefficient(), expected (c.releaseMs / 4.0), 2.0e-6) << "knob " << c.knob;
+        for (const double hostRate : hostRates)
+        {
+            // Prepared again after the knobs change, so the coefficients are read at this rate.
+            katest::FxUnitRig hostRig{ hostRate, block };
+            hostRig.prepare (comp);
+
+            // For example, the 0.3 ms attack is 14.4 samples at 48 kHz, so the coefficient is
+            // exp(-1.00239 / 14.4) ≈ 0.9328; at 96 kHz it is 28.8 samples and about 0.9658.
+            EXPECT_NEAR (comp.getAttackCoefficient(), expectedCoefficient (c.attackMs, hostRate), 2.0e-6) << "knob " << c.knob << ", rate " << hostRate;
+            EXPECT_NEAR (comp.getReleaseCoefficient(), expectedCoefficient (c.releaseMs, hostRate), 2.0e-6) << "knob " << c.knob << ", rate " << hostRate;
+            // The detector's release uses a quarter of the gain release time.
+            EXPECT_NEAR (comp.getDetectorReleaseCoefficient(), expectedCoefficient (c.releaseMs / 4.0, hostRate), 2.0e-6) << "knob " << c.knob << ", rate " << hostRate;
+        }
     }
 }
 
 TEST_F (CompFixture, GainFallsOverTheAttackTimeAndTheDetectorReleasesInAQuarterOfTheRelease)
 {
-    start (0.0f); // -40 dB
-    // 18.5195 ms is the knob-0.5 attack time from the table above, and 888.9 samples round to 889.
-    // The test relies on the attack knob of an untouched unit sitting at 0.5.
-    const int attackSamples = (int) std::lround (18.5195 / 1000.0 * rate);
-
-    // DC 24 dB over the threshold: a gain step from 1 to 1/8 of the overshoot in dB.
-    auto out = run (dc ((float) (0.01 * dbToGain (24.0)), attackSamples));
-    // The input is -16 dB against a -40 dB threshold. At 8:1 the output is -37 dB, so the gain
-    // settles at -21 dB.
-    const double target = dbToGain (-21.0);
-    // After one attack time, the gain's remaining distance to its target, as a fraction of the
-    // full step, should equal the same exp(-1.00239) factor as the coefficient.
-    EXPECT_NEAR ((comp.getSmoothedGain() - target) / (1.0 - target), std::exp (-1.0023934841156006), 0.01);
-
-    // A quarter of the knob-0.5 release is 46.7 ms, or 2242 samples of silence.
-    run (dc (0.0f, (int) std::lround (186.83 / 4.0 / 1000.0 * rate)));
-    // The detector envelope falls by that same factor from the input level.
-    EXPECT_NEAR (comp.getEnvelope() / (0.01 * dbToGain (24.0)), std::exp (-1.0023934841156006), 0.01);
+    for (const double hostRate : hostRates)
+    {
+        const auto samplesIn = [hostRate] (double ms) { return (int) std::lround (ms / 1000.0 * hostRate); };
+
+        // A fresh unit for each rate. The test relies on the attack and release knobs of an
+        // untouched unit sitting at 0.5.
+        katest::FxUnitRig hostRig{ hostRate, block };
+        KaFxLib_Comp fresh;
+        fresh.setParameter ("param1", 0.0f); // -40 dB
+        hostRig.prepare (fresh);
+
+        // DC 24 dB over the threshold for 18.5195 ms, the knob-0.5 attack time from the table
+        // above: 889 samples at 48 kHz.
+        auto loud = dc ((float) (0.01 * dbToGain (24.0)), samplesIn (18.5195));
+        hostRig.run (fresh, loud);
+        // The input is -16 dB against a -40 dB threshold. At 8:1 the output is -37 dB, so the gain
+        // settles at -21 dB.
+        const double target = dbToGain (-21.0);
+        // After one attack time, the gain's remaining distance to its target, as a fraction of the
+        // full step, should equal the same exp(-1.00239) factor as the coefficient.
+        EXPECT_NEAR ((fresh.getSmoothedGain() - target) / (1.0 - target), std::exp (-stepExponent), 0.01) << "rate " << hostRate;
+
+        // A quarter of the knob-0.5 release is 46.7 ms, or 2242 samples of silence at 48 kHz.
+        auto silence = dc (0.0f, samplesIn (186.83 / 4.0));
+        hostRig.run (fresh, silence);
+        // The detector envelope falls by that same factor from the input level.
+        EXPECT_NEAR (fresh.getEnvelope() / (0.01 * dbToGain (24.0)), std::exp (-stepExponent), 0.01) << "rate " << hostRate;
+    }
 }
 
 TEST_F (CompFixture, StaticCurveIsEightToOneAboveTheThreshold)
@@ -230,6 +251,38 @@
     EXPECT_EQ (comp.getSmoothedGain(), gain);
 }
 
+TEST_F (CompFixture, PreparingAtANewRateStartsUncompressedWithItsTimes)
+{
+    start (0.0f);
+    run (dc (0.5f, block * 4));
+    // reset() would keep this gain; a new preparation must not.
+    ASSERT_LT (comp.getSmoothedGain(), 0.5f);
+
+    katest::FxUnitRig hostRig{ 96000.0, block };
+    hostRig.prepare (comp);
+    EXPECT_EQ (comp.getSmoothedGain(), 1.0f);
+    // The untouched knobs sit at 0.5: 18.52 ms of attack and 186.83 ms of release.
+    EXPECT_NEAR (comp.getAttackCoefficient(), expectedCoefficient (18.52, 96000.0), 2.0e-6);
+    EXPECT_NEAR (comp.getReleaseCoefficient(), expectedCoefficient (186.83, 96000.0), 2.0e-6);
+}
+
+TEST_F (CompFixture, ARateOfZeroOrLessWorksAs44100Hz)
+{
+    for (const double badRate : { 0.0, -48000.0 })
+        for (const float knob : { 0.0f, 0.5f, 1.0f })
+        {
+            set (1, knob);
+            set (2, knob);
+            // Prepared without a rig: only the unit has to cope with such a rate.
+            comp.prepare ({ badRate, (juce::uint32) block, 2 });
+
+            const double attack = KaFxLib_Comp::attackMs (knob), release = KaFxLib_Comp::releaseMs (knob);
+            EXPECT_NEAR (comp.getAttackCoefficient(), expectedCoefficient (attack, 44100.0), 2.0e-6) << "knob " << knob << ", rate " << badRate;
+            EXPECT_NEAR (comp.getReleaseCoefficient(), expectedCoefficient (release, 44100.0), 2.0e-6) << "knob " << knob << ", rate " << badRate;
+            EXPECT_NEAR (comp.getDetectorReleaseCoefficient(), expectedCoefficient (release / 4.0, 44100.0), 2.0e-6) << "knob " << knob << ", rate " << badRate;
+        }
+}
+
 TEST_F (CompFixture, ReleaseTailFlushesToZero)
 {
     start (0.0f);
